When a frame is estimated and its draw bounds are computed, a later fill of the whole surface drops the draws beneath it only if its colour is opaque, no clip operation came before it in its save level, and no layer is open. Common frames miss out: one that clears to a transparent colour in source mode, one that first clips to a rect holding the whole surface, and one that paints over a plain unfiltered layer's earlier draws. Their hidden draws should be dropped and left out of the work estimate too, without changing any pixel.

The rule for dropping hidden draws sits in `drawBoundsOf`. When an op passes `hidesEverything`, each earlier drawing op gets an empty `IRect` as its bounds, and `pixels` and `covered` start again from nothing. The condition around it is strict: `layers == 0`, `!level.clipped`, and a paint whose colour alpha is at least 1. Each of these is safe, but each also turns away fills that hide just as much. The estimate then counts work that nobody can see, and the hidden draws keep bounds that tell the bands to draw them.

The alpha test is the first problem. `hidesEverything` accepts both `kSrcOver` and `kSrc`, but it requires `p.color.a >= 1.f` for both. For source-over that is right, because a translucent colour lets the destination through. For `kSrc` it is not needed: at full coverage the source mode stores the paint's colour whatever its alpha, so nothing of the old pixel survives. A clear to transparent is exactly such a fill, and it is a natural way to begin a frame for a translucent window.

The second problem is the `clipped` flag. Any clip op sets it, even a clip rect that contains the entire surface. The comment on the field says that the bounds may still be the surface, and for a general clip that caution is right: a rounded clip or a path can have the surface as its bounds and still cut pixels out of it. An axis-aligned intersecting rect that holds every pixel whole cuts nothing, though, and a fill drawn after it still reaches every pixel.

The third problem is the layer count. A fill inside a layer must not hide what was drawn before the layer, because the layer is composited later with its own paint. It does hide the draws made earlier in the same layer, and today a fill there never drops them. So the simple count has to become a record of where the open layer's draws begin and what the tally was at that point.

I take a surface of 100 by 100 with two `kDrawPaint` ops, the first opaque source-over and the second fully transparent in `kSrc`. Under the present lines the second fails the alpha test, so `pixels` ends at 20000 and the first op keeps its unbounded entry. With the new `replacesPixels` the second paint qualifies, the first op gets an empty `IRect`, and `pixels` ends at 10000. The rows are still 0 to 100, because the clear itself covers them.

For the layer case on the same surface, I take an unbounded `kSaveLayer` without paint or flags, then two opaque `kDrawPaint` ops, then the restore. Today the count is 10000 for the composite and 10000 for each paint, 30000 in all. With the change the second paint takes back the first, and the total is 20000. The composite stays counted, because the layer is still composited, and a draw made before the `kSaveLayer` keeps both its bounds and its pixels.

To get this right I put the running totals into one small class, `DrawTally`, with a stack of scopes: one for the frame and one for each open layer. A scope remembers its first op that is not yet hidden, and the pixels and covered area from before its first draw. Hiding restores those two values instead of zeroing them. For the frame's scope they are zero and an empty rect, so the cases that already hide draws give the same result as before.

The order of work at `kSaveLayer` matters. The composite has to be counted before the scope is opened, or a fill in the layer would take it back along with the hidden draws. Today the composite is counted at the foot of the loop by way of `reach`, after the level is pushed. I therefore count it directly in the `kSaveLayer` case and then open the scope. An empty layer adds an area of 0 and joins nothing, so it needs no separate exit, and `layer` already lies inside the level's clip, so the number does not change.

Not every layer can take part. With an image filter on the layer's paint, pixels outside the surface can matter: a blur pulls them in at the edges and an offset can move them into view. A rect that only covers the surface need not cover those pixels, so a filtered layer hides nothing, and neither does any layer nested in it. I also leave out layers with a nonzero `layerFlags`. A flag may change how the layer's pixels are stored or initialised, and I would rather lose a little saving there than assume what each flag means.

A clip set before the layer is inherited through the pushed level, so `clipped` remains true inside the layer if that clip can cut anything. This is deliberate. An anti-aliased clip edge could leave a fill with partial coverage there, and then something of the earlier draws might show through. The only clip I exempt is an intersecting `kClipRect` whose mapped rect holds the surface. A difference clip never qualifies, nor does a rect under a matrix that does not keep rects as rects.

I considered a broader scheme in which any opaque rect hides the earlier draws whose bounds lie inside it. That needs an area test for each pair of draws and clip, and it would change what a hidden draw means to anyone reading `FrameWork`, whose contract speaks of a fill of the whole surface. Opaque shaders are tempting as well, but a gradient can leave pixels empty, and a shader whose matrix cannot be inverted gives no context at all. The three cases here follow from coverage and blend mode alone, so I stay with them and keep refusing shaders, filters and blenders.

The geometric test is now shared. `rectHolds` holds the comparison that `hidesEverything` made for a filled rect, and the clip check uses the same one, so a clip and a fill agree on what holding the surface means. A NaN edge fails the comparisons, and that falls on the safe side both times: the fill hides nothing and the clip counts as cutting. `narrowFullClip` still runs for every clip op, so the clip bounds follow the same steps as before.

The callers keep their signatures. The executor passes its `bytes` flag as `opaqueFillsHide`, and `frameWorkOf` passes true, so a surface for which that flag is false still hides nothing, source mode included. What callers will notice is empty bounds for more draws, and smaller `pixels` with the same rows for such frames, which may mean fewer threads. I leave `filterPixels` alone: the present hiding code does not touch it either, and whether the executor skips a hidden filter altogether still has to be checked.

Tests should pin the two examples above through `frameWorkOf`, along with a clip rect of exactly 0, 0, 100, 100 followed by an opaque fill, which should hide the earlier draws. The refusals matter just as much: a translucent source-over fill, a clip rect one pixel short of the surface, a fill in a layer with an image filter, and a draw made before a layer that is filled inside. A last check should render a few of these frames and compare them byte for byte with the same frames without the hidden draws.

@@ -47,22 +47,88 @@
 
 IRect outsetBy(const IRect& r, int d) { return {r.left - d, r.top - d, r.right + d, r.bottom + d}; }
 
-// Whether op, drawn under matrix m with no clip and no layer open, replaces every pixel of a
-// byte surface of size area with one opaque colour: a fill of the whole surface (a paint, or
-// a rect that holds every pixel whole, so anti-aliased or not covers each fully) in a plain
-// colour, source-over or source. Everything drawn before it is then out of sight.
-bool hidesEverything(const DecodedOp& op, const Matrix& m, const IRect& area) {
-  using gfx::cmd::Op;
-  if (!op.hasPaint || (op.op != Op::kDrawPaint && op.op != Op::kDrawRect)) return false;
-  const DecodedPaint& p = op.paint;
-  if (p.shader || p.colorFilter || p.hasMaskFilter || p.imageFilter || p.blender || !(p.color.a >= 1.f) ||
-      (p.blend != gfx::BlendMode::kSrcOver && p.blend != gfx::BlendMode::kSrc))
-    return false;
-  if (op.op == Op::kDrawPaint) return true;
-  if (!op.isRect || op.forceStroke || p.style != gfx::PaintStyle::kFill || !m.rectStaysRect()) return false;
+// Whether op's shape is a rect that holds every pixel of area whole under matrix m, so that,
+// anti-aliased or not, it covers each fully.
+bool rectHolds(const DecodedOp& op, const Matrix& m, const IRect& area) {
+  if (!op.isRect || !m.rectStaysRect()) return false;
   const Rect dev = m.mapRect(op.rect);
   return dev.left <= area.left && dev.top <= area.top && dev.right >= area.right && dev.bottom >= area.bottom;
 }
+
+// Whether a clip op under matrix m leaves every pixel of area as it was. Other shapes may have
+// bounds as large and still cut pixels out of them.
+bool clipCutsNothing(const DecodedOp& op, const Matrix& m, const IRect& area) {
+  return op.op == gfx::cmd::Op::kClipRect && op.clipIntersect && rectHolds(op, m, area);
+}
+
+// Whether paint p leaves nothing of the bytes under a pixel it covers fully: a plain colour,
+// opaque where it goes source-over, of any alpha in the source mode (a clear).
+bool replacesPixels(const DecodedPaint& p) {
+  if (p.shader || p.colorFilter || p.hasMaskFilter || p.imageFilter || p.blender) return false;
+  if (p.blend == gfx::BlendMode::kSrc) return true;
+  return p.blend == gfx::BlendMode::kSrcOver && p.color.a >= 1.f;
+}
+
+// Whether op, drawn under matrix m with no clip that cuts the surface, replaces every pixel of
+// a byte surface of size area (or of a plain layer over it) with one colour: a fill of the
+// whole surface, by a paint or by a rect. Everything drawn there before it is then out of sight.
+bool hidesEverything(const DecodedOp& op, const Matrix& m, const IRect& area) {
+  using gfx::cmd::Op;
+  if (!op.hasPaint) return false;
+  const bool whole = op.op == Op::kDrawPaint || (op.op == Op::kDrawRect && !op.forceStroke &&
+                                                 op.paint.style == gfx::PaintStyle::kFill && rectHolds(op, m, area));
+  return whole && replacesPixels(op.paint);
+}
+
+// The draws a fill can hide: the frame's, or those of one open layer.
+struct HideScope {
+  size_t visibleFrom = 0;  // draws of the scope before it are hidden
+  int64_t pixels = 0;      // the tally before the scope's first draw
+  IRect covered;
+  bool fillsHide = true;  // a fill of the whole surface replaces all that the scope shows
+};
+
+// What the draws cover so far, kept so that a fill can take back the draws it hides and leave
+// those made before the layer it is drawn in.
+class DrawTally {
+ public:
+  // Counts op over the pixels it touches.
+  void add(const DecodedOp& op, const IRect& touched) {
+    const bool program = op.hasPaint && op.paint.shader && runsProgram(*op.paint.shader);
+    pixels_ += areaOf(touched) * (program ? kProgramWeight : 1);
+    covered_.join(touched);
+  }
+
+  // Op i opens a layer; its composite is counted already, since no fill inside hides that. A
+  // filter may bring pixels from outside the surface into sight, where a fill of the surface
+  // need not reach, so nothing is hidden in a filtered layer or in the layers within it, nor
+  // in one with flags of its own.
+  void openLayer(const DecodedOp& op, size_t i) {
+    const bool filtered = op.hasPaint && op.paint.imageFilter;
+    const bool fillsHide = scopes_.back().fillsHide && !filtered && op.layerFlags == 0;
+    scopes_.push_back({i + 1, pixels_, covered_, fillsHide});
+  }
+  void closeLayer() { scopes_.pop_back(); }
+
+  bool fillsHide() const { return scopes_.back().fillsHide; }
+
+  // Takes back the draws before op i in the innermost scope and leaves each empty bounds.
+  void hideBefore(size_t i, const DecodedBuffer& buffer, std::vector<std::optional<IRect>>* bounds) {
+    HideScope& scope = scopes_.back();
+    for (; scope.visibleFrom < i; ++scope.visibleFrom)
+      if (drawsPixels(buffer.ops[scope.visibleFrom].op)) (*bounds)[scope.visibleFrom] = IRect{};
+    pixels_ = scope.pixels;
+    covered_ = scope.covered;
+  }
+
+  int64_t pixels() const { return pixels_; }
+  const IRect& covered() const { return covered_; }
+
+ private:
+  int64_t pixels_ = 0;
+  IRect covered_;
+  std::vector<HideScope> scopes_{HideScope{}};  // the frame's, then one for each open layer
+};
 
 }  // namespace
 
@@ -122,25 +188,18 @@
   struct Level {
     Matrix matrix;
     IRect clip;
-    bool clipped = false;  // a clip op narrowed it (its bounds may still be the surface)
+    bool clipped = false;  // a clip op may cut pixels from it (its bounds may still be the surface)
     bool layer = false;    // it opened a layer
   };
   std::vector<Level> stack{{Matrix(), area}};
-  IRect covered;
-  int64_t pixels = 0;
-  int layers = 0;          // layers open
-  size_t visibleFrom = 0;  // draws before it are hidden
+  DrawTally tally;
   for (size_t i = 0; i < buffer.ops.size(); ++i) {
     const DecodedOp& op = buffer.ops[i];
     const Level& level = stack.back();
     // What the op touches for the estimate where that is not its bounds.
     std::optional<IRect> reach;
-    if (opaqueFillsHide && layers == 0 && !level.clipped && hidesEverything(op, level.matrix, area)) {
-      for (; visibleFrom < i; ++visibleFrom)
-        if (drawsPixels(buffer.ops[visibleFrom].op)) bounds[visibleFrom] = IRect{};
-      pixels = 0;
-      covered = {};
-    }
+    if (opaqueFillsHide && tally.fillsHide() && !level.clipped && hidesEverything(op, level.matrix, area))
+      tally.hideBefore(i, buffer, &bounds);
     switch (op.op) {
       case Op::kSave:
         stack.push_back(level);
@@ -158,14 +217,13 @@
                                    (filterWeight(*op.backdrop) + kStageWeight);
         stack.push_back(level);
         stack.back().layer = true;
-        ++layers;
-        if (layer.isEmpty()) continue;
-        reach = layer;
-        break;
+        tally.add(op, layer);
+        tally.openLayer(op, i);
+        continue;
       }
       case Op::kRestore:
         if (stack.size() > 1) {
-          layers -= stack.back().layer;
+          if (stack.back().layer) tally.closeLayer();
           stack.pop_back();
         }
         continue;
@@ -174,7 +232,7 @@
       case Op::kClipRRect:
       case Op::kClipPath:
         narrowFullClip(op, stack.back().matrix, stack.back().clip);
-        stack.back().clipped = true;
+        if (!clipCutsNothing(op, stack.back().matrix, area)) stack.back().clipped = true;
         continue;
       case Op::kDrawPaint: break;
       case Op::kDrawGlyphRun:
@@ -199,13 +257,11 @@
     IRect touched = stack.back().clip;
     const std::optional<IRect>& limit = reach ? reach : bounds[i];
     if (limit && !touched.intersect(*limit)) continue;
-    const bool program = op.hasPaint && op.paint.shader && runsProgram(*op.paint.shader);
-    pixels += areaOf(touched) * (program ? kProgramWeight : 1);
-    covered.join(touched);
-  }
-  work->pixels = pixels;
-  work->rowsBegin = covered.top;
-  work->rowsEnd = covered.bottom;
+    tally.add(op, touched);
+  }
+  work->pixels = tally.pixels();
+  work->rowsBegin = tally.covered().top;
+  work->rowsEnd = tally.covered().bottom;
   return bounds;
 }
 
